The exhaustive notation check writes each coordinate move with the English piece letters and reads back exactly that one spelling. The program starts with French letters, and players may type a move in lower case, in capitals or with '=' before the promotion piece. A mistake in one of those forms could therefore slip through. I want coordinate moves checked in both letter sets and in those spellings. Promotions of both colours should be certain to take part, and the expected coordinate output and the letter lookup should be pinned for both sets.

The central check of this file is roundTripEveryMove. For each usable entry of a move list it calls formatCoordinateMove once, hands that text straight to parseCoordinateMove and compares the two moves through comparable. This proves that the parser understands the formatter, but only for the letters that are installed at that moment and only for the exact characters that the formatter produces.

The installed letters matter because pieceLetters is global, and the header documents it as French until English is selected. The algebraic half of roundTripEveryMove needs English, since pieceKindFromLetter is documented to map only 'K', 'Q', 'R', 'B' and 'N'. The same English setting then governs the coordinate half as well, so the set that the program starts with never goes through the exhaustive loop.

A knight promotion from e7 to e8 shows the gap. Under the present lines encodeMove(52, 60, PROMOTE_KNIGHT) becomes "e7e8N" with English letters, and "e7e8N" is the one text that is parsed. The French text "e7e8C" is not tried in that loop, and neither are "e7e8n" or "e7e8=N", although a person at a keyboard may well type them.

With the new lines the same move is written twice, as "e7e8N" and as "e7e8C". Each text is then read as written, in lower case, in capitals, and with '=' before the letter in both the written and the lower-case form. For the French text this means "e7e8C", "e7e8c", "E7E8C", "e7e8=C" and "e7e8=c". Each of them has to come back as the same squares with PROMOTE_KNIGHT.

A move without a promotion piece has exactly four characters, so the '=' forms make no sense for it. typedSpellings therefore adds them only when the text is longer than four characters. An ordinary move such as e2e4 is read as "e2e4" twice and as "E2E4" once per letter set. The repeated text is harmless, and removing it would take more code than it saves.

I could call roundTripEveryMove a second time with French letters installed, but that does not work for the algebraic half. The French knight letter is 'C', and the lookup behind the algebraic parser gives -1 for it, so French algebraic text is probably not meant to be read back at all. The letter switch therefore belongs around the coordinate text alone, and the algebraic part keeps running with whatever its caller selected.

Because the switch now happens once per move and per set, restoring the pointer by hand is fragile. A small class, LetterScope, installs a set in its constructor and puts the previous pointer back in its destructor. Copying is deleted, because a second object holding the same saved pointer would restore it at the wrong time. When roundTripCoordinateText returns, pieceLetters is what it was before, so formatSanMove still sees English.

I leave the existing calls to selectEnglishLetters as they are. Wrapping them in a scope would be tidy, but it would change which set is active after those tests finish. Whether some other test in the same binary leans on that would have to be checked first, and nothing in this work depends on it.

The exhaustive test takes its positions from a data file, so the number of promotions it meets depends on that file. The promotion spellings are the most interesting ones, and I do not want them to depend on the data. A separate test therefore sets up one position per colour with a pawn one step from promotion and a knight it can capture. The pawn has two target squares and four pieces to choose from, so each list must hold 8 promotions. Counting them shows that the loop did not pass for lack of moves.

The two positions mirror each other: a White pawn on a7 with a black knight on b8, and a Black pawn on a2 with a white knight on b1. Neither king is in check, so setPositionFromText should return 0 and no promotion should be marked illegal. These positions also go through the algebraic half of roundTripEveryMove, which gives Black's promotions a guaranteed place there too.

A round trip cannot notice an error that the writer and the reader share, so literal expectations are still needed. The input table gains the English rook, bishop and knight letters, French capitals, two Black promotions and a Black en passant capture. For the last one d4 is square 27 and e3 is square 20, so "d4e3ep" must give encodeMove(27, 20, EN_PASSANT). The header says that only castling depends on the side, and these rows hold the parser to that for promotions and en passant.

On the output side, a new table lists each move with its English and its French text. Promotions differ only in the last letter: encodeMove(12, 4, PROMOTE_ROOK) is "e2e1R" in one set and "e2e1T" in the other. Castling and en passant carry a flag but no piece, so both columns are equal. WHITE_OO, for example, holds from-square 4 and to-square 6 and must read "e1g1". This catches a formatter that takes a castling or en passant flag for a promotion.

The letter lookup at the end of LetterSets has a similar weakness. Its comment says that the mapping holds whichever set is active, but both loops run once, after pieceLetters goes back to saved, so only one set is exercised. Running them under each set makes the comment true. 'R' is the telling letter, because it stands for the king in the French set and must still give 2, while 'C' must give -1 under both sets.

The expectations rest on what the header documents and on what the neighbouring table rows already accept, such as "e7e8=c" and "e7e8t". I therefore expect the program to satisfy them as it stands. The additional parsing is a handful of short strings per move, which should be cheap beside generating the moves. The failure message prints the spelling that was read, so a broken form can be identified directly.

@@ -1,13 +1,17 @@
 /*
  * Tests move text in both directions. Every move of the reference positions, and of each position
- * one half-move deeper, must survive formatting and parsing in coordinate and algebraic form.
- * Table cases then cover coordinate input variants, algebraic input with ambiguity, algebraic
- * output with disambiguation, and the global piece-letter sets. Tests that depend on letters call
+ * one half-move deeper, must survive formatting and parsing in coordinate and algebraic form, the
+ * coordinate form with both piece-letter sets and in the spellings a user may type. Promotions of
+ * both colours get positions of their own. Table cases then cover coordinate input variants,
+ * coordinate output in both letter sets, algebraic input with ambiguity, algebraic output with
+ * disambiguation, and the global piece-letter sets. Tests that depend on letters call
  * selectEnglishLetters first, because pieceLetters is shared global state.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "board/game.h"
 #include "board/movegen.h"
@@ -21,14 +25,54 @@
 // What survives a trip through text: the squares and the promotion piece.
 Move comparable(Move m) { return (m & 0xFFF) | (isPromotion(m) ? moveFlag(m) : 0); }
 
-// Only usable entries are checked. Each one is parsed back from both texts and compared on its
-// squares and promotion piece alone, and `checked` counts the moves tried.
+// The English set, and the French set the program starts with.
+constexpr const char* LETTER_SETS[] = {"KQRBNPP", "RDTFCPP"};
+
+// Installs a letter set for one block and puts the previous one back at its end.
+class LetterScope {
+ public:
+  explicit LetterScope(const char* letters) : saved(pieceLetters) { pieceLetters = letters; }
+  ~LetterScope() { pieceLetters = saved; }
+  LetterScope(const LetterScope&) = delete;
+  LetterScope& operator=(const LetterScope&) = delete;
+
+ private:
+  const char* saved;
+};
+
+// What a user may type for a coordinate text: as written, in lower case, in upper case and, for a
+// promotion, with '=' before the piece letter.
+std::vector<std::string> typedSpellings(const std::string& coordinate) {
+  std::string lower = coordinate, upper = coordinate;
+  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  toUpperAscii(upper);
+  std::vector<std::string> spellings = {coordinate, lower, upper};
+  if (coordinate.size() > 4) {
+    spellings.push_back(coordinate.substr(0, 4) + "=" + coordinate.substr(4));
+    spellings.push_back(lower.substr(0, 4) + "=" + lower.substr(4));
+  }
+  return spellings;
+}
+
+// Writes the move with each letter set and reads every spelling of the text back. The letters
+// active before the call are active again after it.
+void roundTripCoordinateText(Move move, Color side) {
+  for (const char* letters : LETTER_SETS) {
+    const LetterScope scope(letters);
+    for (const std::string& typed : typedSpellings(formatCoordinateMove(move)))
+      EXPECT_EQ(comparable(parseCoordinateMove(typed, side)), comparable(move)) << typed;
+  }
+}
+
+// Only usable entries are checked. Each one is parsed back from its coordinate spellings and its
+// algebraic text and compared on its squares and promotion piece alone, and `checked` counts the
+// moves tried. The algebraic text needs the English letters, which the caller selects.
 void roundTripEveryMove(const Position& pos, Color side, const ScoredMove* list, int& checked) {
   for (const ScoredMove* w = list; *w; ++w) {
     if (!isUsable(*w)) continue;
     const Move move = moveOf(*w);
     std::string coordinate = formatCoordinateMove(move);
-    EXPECT_EQ(comparable(parseCoordinateMove(coordinate, side)), comparable(move)) << coordinate;
+    roundTripCoordinateText(move, side);
     std::string san;
     // The algebraic text is appended to san with a trailing space, which the parser must accept
     // back.
@@ -61,6 +105,25 @@
   }
   // A floor on the number of moves tried, so that an empty data file cannot pass.
   EXPECT_GT(checked, 6000);
+}
+
+TEST(Notation, PromotionsRoundTripForBothColours) {
+  // The pawn can advance or capture the knight, with four pieces to choose from each time.
+  const char* const positions[] = {
+      "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1",
+      "4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1",
+  };
+  selectEnglishLetters();
+  for (const char* fen : positions) {
+    Game game;
+    ASSERT_EQ(setPositionFromText(game, fen), 0) << fen;
+    int checked = 0, promotions = 0;
+    roundTripEveryMove(game.current, game.sideToMove, game.rootMoves, checked);
+    for (const ScoredMove* w = game.rootMoves; *w; ++w)
+      if (isUsable(*w) && isPromotion(*w)) ++promotions;
+    EXPECT_EQ(promotions, 8) << fen;
+    EXPECT_GT(checked, promotions) << fen;  // the king moves as well
+  }
 }
 
 TEST(Notation, CoordinateInput) {
@@ -90,8 +153,16 @@
       {"e7e8t", WHITE, e7e8 | PROMOTE_ROOK},
       {"e7e8f", WHITE, e7e8 | PROMOTE_BISHOP},
       {"e7e8=c", WHITE, e7e8 | PROMOTE_KNIGHT},
+      {"e7e8r", WHITE, e7e8 | PROMOTE_ROOK},
+      {"e7e8=B", WHITE, e7e8 | PROMOTE_BISHOP},
+      {"E7E8N", WHITE, e7e8 | PROMOTE_KNIGHT},
+      {"e7e8=T", WHITE, e7e8 | PROMOTE_ROOK},
+      {"e7e8F", WHITE, e7e8 | PROMOTE_BISHOP},
+      {"e2e1=D", BLACK, encodeMove(12, 4, PROMOTE_QUEEN)},
+      {"e2e1n", BLACK, encodeMove(12, 4, PROMOTE_KNIGHT)},
       {"e7e8x", WHITE, e7e8},
       {"e5d6ep", WHITE, encodeMove(36, 43, EN_PASSANT)},
+      {"d4e3ep", BLACK, encodeMove(27, 20, EN_PASSANT)},
       {"o-o", WHITE, WHITE_OO},
       {"0-0", BLACK, BLACK_OO},
       {"O-O-O+", WHITE, WHITE_OOO},
@@ -99,6 +170,37 @@
       {"O-X", WHITE, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(parseCoordinateMove(c.text, c.side), c.expected) << '"' << c.text << '"';
+}
+
+TEST(Notation, CoordinateOutput) {
+  struct Case {
+    Move move;
+    const char* english;
+    const char* french;
+  };
+  // Only a promotion adds a letter, in upper case and without '='. Castling and en passant are
+  // written as their squares alone, so both sets give the same text.
+  const Case cases[] = {
+      {encodeMove(12, 28), "e2e4", "e2e4"},
+      {encodeMove(52, 60, PROMOTE_QUEEN), "e7e8Q", "e7e8D"},
+      {encodeMove(52, 60, PROMOTE_ROOK), "e7e8R", "e7e8T"},
+      {encodeMove(52, 60, PROMOTE_BISHOP), "e7e8B", "e7e8F"},
+      {encodeMove(52, 60, PROMOTE_KNIGHT), "e7e8N", "e7e8C"},
+      {encodeMove(12, 4, PROMOTE_ROOK), "e2e1R", "e2e1T"},
+      {encodeMove(36, 43, EN_PASSANT), "e5d6", "e5d6"},
+      {WHITE_OO, "e1g1", "e1g1"},
+      {WHITE_OOO, "e1c1", "e1c1"},
+      {BLACK_OO, "e8g8", "e8g8"},
+      {BLACK_OOO, "e8c8", "e8c8"},
+  };
+  for (const Case& c : cases) {
+    {
+      const LetterScope english(LETTER_SETS[0]);
+      EXPECT_EQ(formatCoordinateMove(c.move), c.english);
+    }
+    const LetterScope french(LETTER_SETS[1]);
+    EXPECT_EQ(formatCoordinateMove(c.move), c.french);
+  }
 }
 
 TEST(Notation, AlgebraicInput) {
@@ -187,9 +289,13 @@
   pieceLetters = saved;
   // Whichever set is active, only the English capitals map, to their index in KQRBN; French
   // letters, lower case and other characters give -1.
-  for (char letter : std::string("KQRBN"))
-    EXPECT_EQ(pieceKindFromLetter(letter), int(std::string("KQRBN").find(letter)));
-  for (char letter : std::string("DTFCPk?")) EXPECT_EQ(pieceKindFromLetter(letter), -1);
+  for (const char* letters : LETTER_SETS) {
+    const LetterScope scope(letters);
+    for (char letter : std::string("KQRBN"))
+      EXPECT_EQ(pieceKindFromLetter(letter), int(std::string("KQRBN").find(letter))) << letter << " with " << letters;
+    for (char letter : std::string("DTFCPk?"))
+      EXPECT_EQ(pieceKindFromLetter(letter), -1) << letter << " with " << letters;
+  }
 }
 
 }  // namespace
